The cue palette tests compare lists by group name and cue order, so a colour that is lost or lands on the wrong group goes unnoticed. The editor tests also always start from a single group of two cues, which leaves little room to check edits between groups. Please let list comparisons include colours where a test wants them, and let editor tests start from a chosen list. Then cover structural edits being stored at once, names cleared or typed back, the list stored by a confirmed reset, and a list replaced from elsewhere.

The weakness begins in `shape()`. It turns a group into its name, a colon and its cues, and the comment above the `PaletteEdits` test says outright that ids and colours do not appear. That is convenient for cases about order, but a comparison made through `shape()` cannot notice what happens to a colour. For a palette whose groups are told apart by colour on the sheet, that is a real blind spot.

Moving a group shows the problem. Take the two groups from `palette()` and move the first one down. The present rendering is "Count: X B Y" followed by "Structure: A B C". If `moveGroup` swapped the names and cues but left the colours in place, the rendering would be exactly the same. Moreover, both groups currently take the helper's default colour, 13, so even a direct look at the colours could not reveal the mistake.

Both halves therefore need attention. `shape()` gets an optional second parameter that puts the stored colour in brackets after the name, and Count in `palette()` gets colour 20 while Structure stays at 13. With the option on, the same move must read "Count (20): X B Y" and then "Structure (13): A B C". A colour left behind would give "Count (13)", which fails with a message that explains itself.

I prefer an option with a default of false to putting the colour into every line. The expected lists in the `PaletteEdits` cases are about names and cue order, and adding "(13)" to them would bury the point of those cases. With the default, calls that pass only the list render as before. The comment on that test does have to change, because colours can now appear when asked for.

I could compare whole `Groups` values instead, since `CueGroup` has a defaulted equality operator. That is stricter, and I use it where an exact counterpart exists, such as the stored list against the editor's list. For an expected result written by hand it is awkward, because `addGroup` makes a fresh random id that cannot be known in advance. A failed comparison of raw structs is probably also much harder to read than two lines of text.

The second limit is `EditorHarness`. Its editor is initialised with one group, "Structure", holding A and B. With one group there is no neighbour to swap with and no other group to send a cue to, unless the test first adds one. That extra step also calls the store callback, so a test that wants to count stores has to account for its own preparation.

I give the harness a constructor that takes the starting list and defaults to the same single group. A plain `EditorHarness h;` still means what it means today, while `EditorHarness h(palette())` starts with two groups and nothing stored. The member order matters here: `stored` stays ahead of `editor`, so the vector exists before the callback can touch it and is destroyed after the editor. The callback still captures `this`, so the warning against copying or moving the harness continues to hold.

The header promises that structural changes are stored at once, and names groups and cues moved, added or deleted, and a colour picked. That is one rule with several entry points, so a parameterized suite suits it. Each case performs one editor call on `palette()`, then checks the rendered list, checks that exactly one store happened, and checks that the stored list equals `groups()`. That last comparison includes the ids, which the rendered text leaves out.

Take the colour case as an example. Picking `Palette::hexes()[41]` for Count must give "Structure (13): A B C" and "Count (41): X B Y", with one store. Under the present rendering both the correct result and a pick that did nothing at all read "Count: X B Y". Each case then calls `finishEditing()` and expects the count to remain one, since a finished structural change leaves no name waiting to be stored.

The cases take group ids from `palette()` and not from the editor under test. `palette()` builds its list once, so the ids are equal in every copy it returns. This also means the reference passed to the editor does not point into the very list the editor is changing, so the cases do not depend on how the editor handles such an alias.

Names follow a different rule: a keystroke is shown, and the name is stored when editing ends if it changed. Two boundaries deserve a check. If Count becomes "Coun" and then "Count" again, finishing has nothing new to store. If the name is cleared, the empty text is a legitimate name according to the header, so finishing must store a second line reading " (20): X B Y" and leave Structure untouched.

The confirmed reset is checked for the editor's list and for the number of stores, but a count of one says nothing about what was handed over. An editor that showed the defaults while storing the old list would pass. Comparing `h.stored.back()` with `defaults()` closes that hole, and it is reliable because the default groups have the same ids throughout a run.

The last piece is `replace`, which the editor offers for a file changed by another app. With no name being typed, the new list must be shown, and it should not go back to storage, since it came from there. I then move X down and expect "Count (20): B X Y" in the one stored list, which proves that later edits build on the replacement. I leave out a replacement during typing, because the header's wording on how that edit ends is too loose for me to pin down safely.

I also keep some expectations out on purpose. Whether editor calls other than a cue move skip the store when nothing changes is probably handled in one shared place, but I would need to confirm that before asserting it. On the plain functions I add only what the header states: a renamed or moved group keeps its colour, picking a colour affects the group with that id, and an unknown id returns the list unchanged.

@@ -25,14 +25,17 @@
     return made;
 }
 
-/// The groups as "Name: CUE, CUE" lines, so a changed list reads in a failure message.
-Names shape(const Groups& groups)
+/// The groups as "Name: CUE CUE" lines, so a changed list reads in a failure message. With
+/// `withColors` the stored colour stands after the name, as in "Count (20): X B Y".
+Names shape(const Groups& groups, bool withColors = false)
 {
     // The space goes before each cue, so a group without cues reads "New Group:" with nothing
     // after the colon, and a group without a name reads ": X B Y".
     Names out;
     for (const Group& g : groups) {
-        std::string line = g.name + ":";
+        std::string line = g.name;
+        if (withColors) line += " (" + std::to_string(g.color) + ")";
+        line += ":";
         for (const std::string& cue : g.cues) line += " " + cue;
         out.push_back(line);
     }
@@ -120,13 +123,14 @@
 {
     // The list is built once, so its groups keep the same ids in every copy handed out. Returning
     // by value keeps one case's edit from reaching the next.
-    static const Groups made = {group("Structure", {"A", "B", "C"}), group("Count", {"X", "B", "Y"})};
+    // The two colours differ, so one that ends up on the wrong group shows.
+    static const Groups made = {group("Structure", {"A", "B", "C"}), group("Count", {"X", "B", "Y"}, 20)};
     return made;
 }
 
 class PaletteEdits : public ::testing::TestWithParam<EditCase> {};
 
-// Only names and cue order are compared here; ids and colours do not appear in shape().
+// Only names and cue order are compared here; shape() never shows ids, and colours only when asked.
 TEST_P(PaletteEdits, ChangeTheListAsTheSheetAsks)
 {
     EXPECT_EQ(shape(GetParam().edit(palette())), GetParam().expected);
@@ -191,6 +195,18 @@
     EXPECT_EQ(addGroup({}).front().color, 13);
 }
 
+// A colour belongs to its group: it travels with the group, outlives a new name, and a picked one
+// reaches the group of that id alone. An unknown id leaves the list as it was.
+TEST(CuePalette, AColourStaysWithItsGroup)
+{
+    const Groups groups = palette();
+    EXPECT_EQ(shape(moveGroup(groups, 0, false), true), (Names{"Count (20): X B Y", "Structure (13): A B C"}));
+    EXPECT_EQ(shape(rename(groups, groups[1].id, "Numbers"), true), (Names{"Structure (13): A B C", "Numbers (20): X B Y"}));
+    const std::string& hex = Palette::hexes()[41];
+    EXPECT_EQ(shape(setColor(groups, groups[1].id, hex), true), (Names{"Structure (13): A B C", "Count (41): X B Y"}));
+    EXPECT_EQ(setColor(groups, selvy::Uuid::random(), hex), groups);
+}
+
 // Two separate calls must give equal lists, so resetting a palette already at its defaults leaves
 // an equal one. The size is asserted first because front() needs a group to exist.
 TEST(CuePalette, ResetGivesTheSameDefaultIdsEveryTime)
@@ -206,9 +222,57 @@
 // moved. The list is declared before the editor and so outlives it. Each store appends the whole
 // list, which lets a test count the stores and look at each.
 struct EditorHarness {
+    /// Starts from one small group unless the test brings its own list.
+    explicit EditorHarness(Groups start = {group("Structure", {"A", "B"})})
+        : editor(std::move(start), [this](const Groups& groups) { stored.push_back(groups); })
+    {
+    }
+
     std::vector<Groups> stored;
-    Editor editor{{group("Structure", {"A", "B"})}, [this](const Groups& groups) { stored.push_back(groups); }};
+    Editor editor;
 };
+
+// One structural change made through the editor, with the list it must leave, colours included.
+struct StoredCase {
+    std::string label;
+    std::function<void(Editor&)> edit;
+    Names expected;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.label; }
+
+class CuePaletteEditorEdits : public ::testing::TestWithParam<StoredCase> {};
+
+// The store receives the very list the sheet shows, ids included, and receives it once: ending a
+// name edit that never began adds no second store.
+TEST_P(CuePaletteEditorEdits, StoreTheWholeListAtOnce)
+{
+    EditorHarness h(palette());
+    GetParam().edit(h.editor);
+    EXPECT_EQ(shape(h.editor.groups(), true), GetParam().expected);
+    ASSERT_EQ(h.stored.size(), 1u);
+    EXPECT_EQ(h.stored.back(), h.editor.groups());
+    h.editor.finishEditing();
+    EXPECT_EQ(h.stored.size(), 1u);
+}
+
+// The ids come from palette(), whose copies all share them, so no case hands the editor a
+// reference into the list it is changing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CuePaletteEditorEdits,
+    ::testing::Values(
+        StoredCase{"add a group", [](Editor& e) { e.addGroup(); },
+                   {"Structure (13): A B C", "Count (20): X B Y", "New Group (13):"}},
+        StoredCase{"move a group", [](Editor& e) { e.moveGroup(1, true); }, {"Count (20): X B Y", "Structure (13): A B C"}},
+        StoredCase{"delete a group", [](Editor& e) { e.deleteGroup(palette()[0].id); }, {"Count (20): X B Y"}},
+        StoredCase{"move a cue", [](Editor& e) { e.moveCue("Y", -1); }, {"Structure (13): A B C", "Count (20): X Y B"}},
+        StoredCase{"move a cue to another group", [](Editor& e) { e.moveCueToGroup("A", palette()[1].id); },
+                   {"Structure (13): B C", "Count (20): X B Y A"}},
+        StoredCase{"add an ungrouped cue", [](Editor& e) { e.addCueToGroup("Z", palette()[0].id); },
+                   {"Structure (13): A B C Z", "Count (20): X B Y"}},
+        StoredCase{"pick a colour", [](Editor& e) { e.setColor(palette()[1].id, Palette::hexes()[41]); },
+                   {"Structure (13): A B C", "Count (41): X B Y"}}),
+    selvy::test::LabelName{});
 
 // Each keystroke changes groups() at once, but only finishEditing() hands the list to the
 // callback: three edits give one store, holding "Song".
@@ -235,6 +299,23 @@
     EXPECT_EQ(h.stored.back()[0].cues, (Names{"B", "A"}));
 }
 
+// A name typed back to what it was is no change, so nothing is stored. The empty name is a change
+// like any other, and it touches neither the group's colour and cues nor the other group.
+TEST(CuePaletteEditor, ANameTypedBackIsNotStoredAndAnEmptyOneIs)
+{
+    EditorHarness h(palette());
+    const selvy::Uuid id = h.editor.groups()[1].id;
+    h.editor.editName(id, "Coun");
+    h.editor.editName(id, "Count");
+    h.editor.finishEditing();
+    EXPECT_TRUE(h.stored.empty());
+    h.editor.editName(id, "");
+    EXPECT_TRUE(h.stored.empty());
+    h.editor.finishEditing();
+    ASSERT_EQ(h.stored.size(), 1u);
+    EXPECT_EQ(shape(h.stored.back(), true), (Names{"Structure (13): A B C", " (20): X B Y"}));
+}
+
 // The argument says whether the user has confirmed. Without it the call returns false and leaves
 // list, selection and storage alone; with it the defaults are stored once and the selection is
 // dropped.
@@ -249,6 +330,8 @@
     EXPECT_EQ(h.editor.groups(), defaults());
     EXPECT_FALSE(h.editor.selected().has_value());
     ASSERT_EQ(h.stored.size(), 1u);
+    // The store gets the defaults themselves, not the list they replaced.
+    EXPECT_EQ(h.stored.back(), defaults());
 }
 
 // The new group lands at index 1. The selection follows the cue's name, so it survives the move
@@ -269,5 +352,19 @@
     EXPECT_FALSE(h.editor.selected().has_value());
 }
 
+// A list that comes from storage is shown but not sent back there, and the next edit builds on it
+// and not on the list the editor began with.
+TEST(CuePaletteEditor, AListChangedElsewhereIsShownAndNotStoredAgain)
+{
+    EditorHarness h;
+    h.editor.replace(palette());
+    EXPECT_EQ(h.editor.groups(), palette());
+    h.editor.finishEditing();
+    EXPECT_TRUE(h.stored.empty());
+    h.editor.moveCue("X", +1);
+    ASSERT_EQ(h.stored.size(), 1u);
+    EXPECT_EQ(shape(h.stored.back(), true), (Names{"Structure (13): A B C", "Count (20): B X Y"}));
+}
+
 }  // namespace
 }  // namespace kestrova::cuepalette
